When a redraw no longer matches its reference picture, the test reports only two 64-bit hashes. They say that the pixels differ, but not whether one cell has moved or the whole view is wrong. I want to be able to look at the picture that was actually drawn. With the environment variable REDRAW_PIXELS_DIR naming an existing directory, each differing picture should be saved there as a PPM file named after its parameters, and the failure message should give the path. Without the variable, the message should mention the option. Matching pictures should leave no files, and the hashes must stay comparable with the stored references.

The redraw test compares each picture with its reference through a single number. redraw_hash draws the view into a memory bitmap, reads every pixel with GetPixel, folds the value into a 64-bit FNV-1a hash and then deletes the bitmap. The test body formats that hash and the expected one as 16 hexadecimal digits each and compares the two strings. When they differ, those two strings are all that remains of the picture.

That is fine for detecting a change and poor for understanding one. With FNV-1a, one wrong pixel and a completely black view both give an unrelated-looking hash, so the failure carries no hint of size or place. Anyone who changes the drawing path and breaks a picture would have to write throw-away code to see it. The test already reads every pixel before it compares, so the test itself is the natural place to keep them.

The cause is that reading and hashing happen in the same loop, which never stores a pixel. I therefore split the function in two: redraw_pixels returns the COLORREF values row after row, and hash_of runs the same byte loop over that vector. The starting value, the multiplier, the four bytes per pixel and the order of the pixels are unchanged, so the hashes stay comparable with the stored references. The cost is one vector of four bytes per pixel while a picture is being checked, which is 19200 bytes for a picture of 80 by 60.

For the file format I choose binary PPM. The test support header declares a reader for PNG shots, but it declares no function that writes a pixel buffer as PNG, and pulling in an image library for a diagnostic would be too much. A PPM is a short text header followed by three bytes per pixel, so the encoder, ppm_bytes, takes only a few lines. COLORREF keeps red in its lowest byte, then green, then blue, which is already the order PPM wants.

Saving has to be optional, because a test run should not scatter files unasked. An environment variable suits this better than a command-line flag, since it needs no change to how the test program starts. I treat an empty value like an unset one; otherwise the path would begin at the file system's root. In both of those cases the failure message names REDRAW_PIXELS_DIR, so the option can be discovered exactly when it is useful.

Take a reference line with n 64, width 80, height 60, pitch 1000 and yaw 2000, and suppose its redraw differs. Today the failure shows the two hash strings and nothing else about the pixels. With the variable set to out, the message also says that the picture drawn is in out/n64_80x60_p1000_y2000.ppm. That file has a 13-byte header and 14400 bytes of pixels. The name holds all the parameters of the picture, so two different pictures of one run cannot overwrite each other.

I attach the saving to the assertion itself, by streaming the result of save_picture into EXPECT_STREQ. GoogleTest evaluates streamed operands only when the assertion fails, so a matching picture never reaches the file code and leaves nothing behind. A separate comparison before the assertion would work too, but it would state the pass condition twice. Since that laziness is easy to overlook, a short comment at the call records it.

Writing can fail, for example when the directory does not exist. qt::write_file returns void, so I cannot ask it for the outcome. Asking only whether the file exists would be misleading if an earlier run had left one of the same name. I therefore read the file back and compare it with the bytes that were meant to be written, and the message says either where the picture is or that the path cannot be written. I do not create the directory, and the comment at the top says that it must exist.

One detail is lost in the saved file. GetPixel returns 0xFFFFFFFF outside the clip, and the hash sees all four of those bytes, whereas the PPM keeps only the lower three. Such a pixel therefore looks white in the file. That is acceptable for a picture meant for the eye, and the comparison still rests on the hash of the full values.

The saving path normally never runs, so a mistake in the encoder would only surface when somebody needs the picture. A small test should pin down the header, the channel order and the row order. I use four pixels in a 2 by 2 picture whose channels are the letters a to l. RGB('a', 'b', 'c') is 0x00636261, and it must come out as the bytes abc, so the whole file is the header for 2 by 2 followed by abcdefghijkl. Swapped channels or a wrong size line would show up in that string at once, and the test needs no window.

@@ -6,6 +6,10 @@
 //   n width height pitch yaw hash
 // The hash is 64-bit FNV-1a over the pixels' COLORREF values (4 bytes each, little-endian),
 // row after row.
+//
+// To look at the pictures that differ, set REDRAW_PIXELS_DIR to an existing directory: each
+// of them is written there as drawn, a binary PPM file named after its parameters,
+//   n<n>_<width>x<height>_p<pitch>_y<yaw>.ppm
 #include "graph3.h"
 #include "ground.h"
 #include "landscape.h"
@@ -15,6 +19,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -50,8 +55,8 @@
 }
 
 // Redraws the view into the off-screen surface and copies it to a bitmap of our own, whose
-// pixels are hashed.
-uint64_t redraw_hash(HWND window, const Picture& p) {
+// pixels are returned row after row.
+std::vector<COLORREF> redraw_pixels(HWND window, const Picture& p) {
     view_angles = angles3{p.pitch, p.yaw, 0};
     resize_client(window, int16_t(p.width), int16_t(p.height));
     HDC dc = CreateCompatibleDC(0);
@@ -59,16 +64,48 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT r{0, 0, int16_t(p.width), int16_t(p.height)};
     redraw_client(dc, r);
-    uint64_t hash = 0xCBF29CE484222325u;
+    std::vector<COLORREF> pixels;
+    pixels.reserve(size_t(p.width) * size_t(p.height));
     for (int16_t y = 0; y < p.height; ++y)
-        for (int16_t x = 0; x < p.width; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            for (int b = 0; b < 4; ++b) hash = (hash ^ ((c >> (8 * b)) & 0xFF)) * 0x100000001B3u;
-        }
+        for (int16_t x = 0; x < p.width; ++x) pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return pixels;
+}
+
+uint64_t hash_of(const std::vector<COLORREF>& pixels) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (COLORREF c : pixels)
+        for (int b = 0; b < 4; ++b) hash = (hash ^ ((c >> (8 * b)) & 0xFF)) * 0x100000001B3u;
     return hash;
+}
+
+// The pixels as a binary PPM file: red, green and blue, a byte each, row after row.
+std::string ppm_bytes(int width, int height, const std::vector<COLORREF>& pixels) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (COLORREF c : pixels)
+        for (int b = 0; b < 3; ++b) bytes += char((c >> (8 * b)) & 0xFF);
+    return bytes;
+}
+
+// Writes a picture that differs into the directory of REDRAW_PIXELS_DIR, when that is set;
+// returns what the failure message says about it.
+std::string save_picture(const Picture& p, const std::vector<COLORREF>& pixels) {
+    const char* dir = std::getenv("REDRAW_PIXELS_DIR");
+    if (!dir || !*dir) return "set REDRAW_PIXELS_DIR to a directory to see the picture drawn";
+    const std::string path = std::string(dir) + "/n" + std::to_string(p.n) + "_" +
+                             std::to_string(p.width) + "x" + std::to_string(p.height) + "_p" +
+                             std::to_string(p.pitch) + "_y" + std::to_string(p.yaw) + ".ppm";
+    const std::string bytes = ppm_bytes(p.width, p.height, pixels);
+    qt::write_file(path, bytes);
+    return (qt::read_file(path) == bytes ? "the picture drawn is in " : "cannot write ") + path;
+}
+
+TEST(RedrawPixels, SavedPictureIsRedGreenBlueRowAfterRow) {
+    const std::vector<COLORREF> pixels{RGB('a', 'b', 'c'), RGB('d', 'e', 'f'),
+                                       RGB('g', 'h', 'i'), RGB('j', 'k', 'l')};
+    EXPECT_EQ(ppm_bytes(2, 2, pixels), "P6\n2 2\n255\nabcdefghijkl");
 }
 
 TEST(RedrawPixels, EveryPictureIsTheReferencePicture) {
@@ -89,11 +126,13 @@
             load_grid(p.n);
             loaded = p.n;
         }
+        const std::vector<COLORREF> pixels = redraw_pixels(window, p);
         char hash[17];
-        std::snprintf(hash, sizeof hash, "%016" PRIx64, redraw_hash(window, p));
+        std::snprintf(hash, sizeof hash, "%016" PRIx64, hash_of(pixels));
         char expected[17];
         std::snprintf(expected, sizeof expected, "%016" PRIx64, p.hash);
-        EXPECT_STREQ(hash, expected);
+        // The message, and with it the saving, is evaluated only when the hashes differ.
+        EXPECT_STREQ(hash, expected) << save_picture(p, pixels);
     }
 }
 
